When the mirrored gradient order check or the comparison of several counts in one visit with single calls fails, the output is hard to use. It gives raw loop indexes, counter keys and zone totals without names. These failures should say in readable text which chart type, basis, zone and side are affected, and by how much units differ. What the tests accept must stay the same.

Two checks here compare the right things but report a mismatch poorly. The first builds order as pairs of QString and bool and compares it with expected. GoogleTest probably has no text form for QString and prints its characters as raw bytes, so a wrong order would show up as byte groups followed by true or false. The reader would also have to know that true means the fill pattern, which marks the downhill side. The second check traces only the loop index k, prints two bare sizes when the numbers of counters differ, and otherwise appends the raw map key.

For the gradient order I turn each point into one std::string made of its display name and its side. A point named Z1 with the fill pattern is the pair ("Z1", true) today and becomes "Z1 downhill"; the same name without the pattern becomes "Z1 uphill". GoogleTest prints a vector of strings legibly, so the assertion needs no extra message. I prefer this to keeping the pairs and appending a description, because then the unreadable output would still come first. The check is as strict as before: the name and the flag both go into the text, and the sequence is still compared as a whole.

In the comparison of counts, the trace gets the chart type's title from the entry's zone set, together with the basis. The zone set already offers chartTypeDescription, so the test needs no table of type names of its own. The keys need some care, because the counter class stores the negative side of a zone under its index plus kNegativeKeyOffset, which is 1000. A failure at key 1001 prints 1001 today and will print "zone index 1 downhill", while key 1 will print "zone index 1". I write "zone index" because these numbers start at 0, unlike names such as Z1. Gear counters use much larger keys that this split would misread, so the helper stays local to this test, whose entries are counted per zone.

When the sizes differ, ASSERT_EQ ends the test before the loop over the keys can name the zone that is missing or extra. I therefore append the zones of both counters to that assertion. When the sizes agree but a key is absent, the existing lookup still catches it and now names the zone. The units are compared exactly, and a difference in the last bit can vanish if both totals are printed with few digits. Two totals near 1200 could both read 1200, so I also print their difference, which then appears as a tiny non-zero number.

No expected value, tolerance or compared quantity changes, and the size check, the lookup and the exact comparison all stay. The extra text matters only on failure, so no new test is needed. Temporarily altering one expected entry is enough to see the new output.

@@ -184,12 +184,13 @@
     const auto points = cruncher->generateDistributionForBasis(KesaChartBasisDistance, KLGradientChartType,
                                                                KesaChartValueTypeAverage, zones.get(), 1, 0, 2, 0,
                                                                int64_t(samples.size()) - 1);
-    std::vector<std::pair<QString, bool>> order;
-    for (const auto& p : points) order.emplace_back(p.displayName(), p.useFillPattern());
+    // Each point as plain text, so that a wrong order can be read from the failure message.
+    std::vector<std::string> order;
+    for (const auto& p : points)
+        order.push_back(p.displayName().toStdString() + (p.useFillPattern() ? " downhill" : " uphill"));
     // Runs from the steepest descent to the steepest climb. The fill pattern is what tells the
     // downhill Z1 from the uphill one, as their names are equal.
-    const std::vector<std::pair<QString, bool>> expected = {
-        {"Z3", true}, {"Z1", true}, {"Z1", false}, {"Z2", false}};
+    const std::vector<std::string> expected = {"Z3 downhill", "Z1 downhill", "Z1 uphill", "Z2 uphill"};
     EXPECT_EQ(order, expected);
     double sum = 0;
     for (const auto& p : points) sum += p.valueAtIndex(0);
@@ -347,16 +348,31 @@
     cruncher->updateDistributionCountersForActivity(activity, *activity->track(), counts);
     EXPECT_TRUE(cruncher->activityTrack().empty());
     EXPECT_EQ(cruncher->activity(), nullptr);
+    // For the failure messages: a zone counter's key in words, and all zones a counter holds. The
+    // downhill side of a mirrored zone is kept under the zone's index plus the offset.
+    const auto zoneOfKey = [](int64_t key) {
+        constexpr int64_t offset = KesaDocumentZonesCounter::kNegativeKeyOffset;
+        return "zone index " + std::to_string(key % offset) + (key < offset ? "" : " downhill");
+    };
+    const auto zonesOf = [&](const KesaDocumentZonesCounterPtr& counted) {
+        std::string text;
+        for (const auto& entry : counted->counters()) text += (text.empty() ? "" : ", ") + zoneOfKey(entry.first);
+        return text;
+    };
     for (size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("count " + std::to_string(k) + ": " + kinds[k].zones->chartTypeDescription().toStdString() +
+                     (kinds[k].basis == KesaChartBasisTime ? " by time" : " by distance"));
         EXPECT_EQ(together[k]->isEmpty(), kinds[k].type == KLPowerChartType);
-        ASSERT_EQ(together[k]->counters().size(), alone[k]->counters().size());
+        ASSERT_EQ(together[k]->counters().size(), alone[k]->counters().size())
+            << "in one visit: " << zonesOf(together[k]) << "; alone: " << zonesOf(alone[k]);
         for (const auto& [key, counter] : alone[k]->counters()) {
             const auto found = together[k]->counters().find(key);
-            ASSERT_NE(found, together[k]->counters().end()) << key;
+            ASSERT_NE(found, together[k]->counters().end()) << "not counted in one visit: " << zoneOfKey(key);
             // Compared exactly, without a tolerance: sharing the step distances among counts and
-            // threads must not change even the last bit of a sum.
-            EXPECT_EQ(found->second->units(), counter->units()) << key;
+            // threads must not change even the last bit of a sum. The message gives the difference,
+            // as two such sums can look alike when printed.
+            EXPECT_EQ(found->second->units(), counter->units())
+                << zoneOfKey(key) << " differs by " << found->second->units() - counter->units();
         }
     }
 }
